When an adding command leaves something out, the reason is often too thin to act on. "not a regular file" does not say what the file is, a name clash does not say which file already holds the name, and a followed link that fails does not say where it points. A link back into its own folders does not say which folder it reaches. Below a folder, a followed link whose target is merely inaccessible is even reported as leading to nothing.

Give these reports the missing facts in brackets after the existing wording, and state the real error for inaccessible targets. What gets added must not change.

I start from what a user sees when something is left out. LeaveOut gets a source and a reason, and the reason is all the help the user has. In several places the code knows more at that moment than it says, or could learn it with one `readlink`.

The simplest case is the file type check in `Add`. It has just looked at `info.st_mode` and found neither a folder, a link nor a regular file, yet it reports only "not a regular file". The same mode says whether this is a named pipe, a socket or a device. For a pipe `run/queue`, the reason today is `not a regular file`, and it becomes `not a regular file (a named pipe)`.

The name clash is more awkward. If `a.txt` and `/a.txt` are both given and are different files, they share the stored name `a.txt`. The second is reported as `another file is stored as a.txt`, which leaves the user to work out which of the given paths got there first. The new reason is `another file is stored as a.txt (from "a.txt")`, so the source that holds the name is stated.

To find that source I search `files_` for the entry with the same `stored` name. `byName_` keeps only a device and inode, and giving it more would change the class declaration, which I want to leave alone. The search is linear, but it runs only when a clash is about to be reported, not for each file added. If no entry were found, the reason would simply keep its present form. The same file reached twice still returns false without a report, and I put that test first so that it does no search.

Followed links are where the present text can be wrong rather than merely short. In the folder walk, any failure of `stat` on a link is reported as "a symbolic link to nothing", whatever `errno` holds. If the target lies in a folder the user may not search, `stat` fails with `EACCES`; the target may well exist, and the message sends the user looking for a missing file.

I keep "a symbolic link to nothing" for `ENOENT`, `ENOTDIR` and `ELOOP`. The first two mean that the target path does not resolve to a file, and `ELOOP` is normally a ring of links with no file at its end. Any other error goes through `DescribeErrno`, as other failures here do. So a link `docs/plan` to `/private/plan` that fails with `EACCES` changes from `a symbolic link to nothing` to the system's permission text followed by `(link target "/private/plan")`.

The target itself matters for the other failures as well. When a link named directly is followed and dangles, the constructor reports only the description of `ENOENT`, although the link plainly exists in its folder. When a followed link leads to an unreadable file, the `faccessat` failure is reported against the link's path, and looking at the link's own permissions explains nothing. The same holds for a followed folder that cannot be listed. All of these get the target appended when the path is a link.

I considered testing `links_` before asking for the target and decided against it. `readlink` fails on anything that is not a link, so a regular file or an absent path gives no detail and the reason stays exactly as it is. A given path such as `link/`, with a trailing slash, also gives no detail, because the system resolves the name past the link. That is acceptable, since the old reason remains.

One trap is `errno`. `readlink` can overwrite it, and C++ does not fix the order in which function arguments are evaluated. The helpers therefore take the error as an `int` parameter and the path by reference, so `errno` is copied at the call before any further system call is made. Building both parts inside one argument list at each call site would be fragile.

For a link that leads back into its own folders, the link target alone is a weak hint, since it is often just `..`. The useful fact is the path of the folder it reaches. `FolderChain` stores device and inode but no path. However, each child source is its folder's source plus a slash and one name, so every step to a parent corresponds to cutting one name from `folder.source`. I walk the chain until device and inode match the link's target and cut a name at each step.

That loop needs no null check because `Holds` has just confirmed a match somewhere in the chain. Take `photos/2024/all` pointing to `..`, with `photos` given. The walk starts at `photos/2024`, which does not match, cuts to `photos`, and stops there. The reason goes from `a symbolic link to a folder that holds it` to `a symbolic link to a folder that holds it (the folder "photos", link target "..")`. With `/` as the given path the child sources begin with `//`, and cutting at the last slash still returns to `/`.

I keep the existing wording at the front and add the facts in brackets rather than rephrase the sentences. Anyone who searches the output for the known phrases still finds them, and the deliberate exception is the inaccessible target, where the old phrase is untrue. A single joining function handles empty details, so a missing fact produces no empty brackets or stray comma.

Nothing about what is accepted changes. The conditions that lead to `LeaveOut` are the same, the early returns and `continue` statements still follow the reports, and the report still sets `anyLeftOut_`. The added cost falls on paths that are being rejected anyway.

Tests should pin the full reason for a named pipe, for two different files with one stored name, for a dangling link both given directly and found in a folder, and for a link to a folder two levels up, where the path cutting matters. A further test should confirm that a missing path that is no link keeps its plain text, and that the same file given twice stays silent. The `EACCES` case needs a user without root rights, because root passes the permission check.

@@ -5,6 +5,8 @@
  * explicit stack, and a FolderChain there spots followed links that lead back into their own
  * folders. Add filters by the leaveOut_ predicate, by file type, by readability and by name
  * through byName_, then appends to files_. LeaveOut reports each rejection and sets anyLeftOut_.
+ * Where more is known than the bare reason (the kind of a special file, where a link points, which
+ * file holds a name already), WithDetails puts it in brackets after the reason.
  * Addables runs last and wraps files_ with content openers that write their failure into the
  * shared readFailure_ string.
  */
@@ -55,6 +57,61 @@
     if (length < 0) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// A reason with what else is known in brackets after it: "not a regular file (a named pipe)".
+// Empty details are skipped, and without any other the reason stays as it is.
+std::string WithDetails(const std::string& reason, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += detail;
+    }
+    return joined.empty() ? reason : reason + " (" + joined + ")";
+}
+
+// The kind of a file that is neither regular, a folder nor a symbolic link; empty when the
+// system has a type that is not known here.
+std::string SpecialKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "";
+    }
+}
+
+// Where a path points, as a detail of a reason; empty when it is no symbolic link.
+std::string TargetDetail(const std::string& path) {
+    const auto target = LinkTarget(path);
+    if (!target || target->empty()) return "";
+    return "link target " + InQuotes(*target);
+}
+
+// The reason for a system call that failed on path. The error is passed by value because
+// TargetDetail makes a system call of its own, which may change errno.
+std::string FailureReason(int error, const std::string& path) { return WithDetails(DescribeErrno(error), {TargetDetail(path)}); }
+
+// The reason for a link in a folder whose stat failed with error. Only some errors mean that
+// there is nothing at its end; a target that cannot be reached may well exist.
+std::string UnfollowedReason(int error, const std::string& link) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return WithDetails("a symbolic link to nothing", {TargetDetail(link)});
+        default:
+            return FailureReason(error, link);
+    }
 }
 
 }  // namespace
@@ -89,7 +146,8 @@
         if ((links_ == SymbolicLinks::Followed ? ::stat : ::lstat)(path.c_str(), &info) != 0) {
             // A path that cannot be stat'ed is reported, and the remaining paths are still
             // processed.
-            LeaveOut(path, DescribeErrno(errno));
+            // For a followed link that leads nowhere the reason also says where it points.
+            LeaveOut(path, FailureReason(errno, path));
             continue;
         }
         const std::string name = Below(prefix, *stored);
@@ -114,7 +172,8 @@
     if (leaveOut_(info)) return false;
     const bool folder = S_ISDIR(info.st_mode), link = S_ISLNK(info.st_mode);
     if (!folder && !link && !S_ISREG(info.st_mode)) {
-        LeaveOut(source, "not a regular file");
+        // The source is a link when a followed one leads to the special file.
+        LeaveOut(source, WithDetails("not a regular file", {SpecialKind(info.st_mode), TargetDetail(source)}));
         return false;
     }
     std::string linkTarget;
@@ -126,15 +185,23 @@
         }
         linkTarget = *target;
     } else if (!folder && ::faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) != 0) {
-        LeaveOut(source, DescribeErrno(errno));
+        // The permissions that count are those of a followed link's target, so it is named.
+        LeaveOut(source, FailureReason(errno, source));
         return false;
     }
     // The name is claimed with the file's device and inode, so a later claim can tell the same
     // file from a different one.
     const auto [taken, added] = byName_.try_emplace(stored, info.st_dev, info.st_ino);
     if (!added) {
-        // The same file reached from two of the paths given is added once.
-        if (taken->second != std::pair(info.st_dev, info.st_ino)) LeaveOut(source, "another file is stored as " + stored);
+        // The same file reached from two of the paths given is added once, without a report.
+        if (taken->second == std::pair(info.st_dev, info.st_ino)) return false;
+        // byName_ does not know the source of the file that holds the name, but files_ does. The
+        // search is linear, and is made only for a clash that is reported.
+        const auto holder =
+            std::find_if(files_.begin(), files_.end(), [&stored](const AddedFile& file) { return file.stored == stored; });
+        std::string origin;
+        if (holder != files_.end()) origin = "from " + InQuotes(holder->source);
+        LeaveOut(source, WithDetails("another file is stored as " + stored, {origin}));
         return false;
     }
     // Size is 0 for a folder, the target's byte length for a stored link, and st_size otherwise.
@@ -159,7 +226,7 @@
         // A folder that cannot be listed is reported and skipped; the other pending folders go on.
         const auto names = NamesIn(folder.source);
         if (!names) {
-            LeaveOut(folder.source, DescribeErrno(errno));
+            LeaveOut(folder.source, FailureReason(errno, folder.source));
             continue;
         }
         std::vector<Pending> subfolders;
@@ -176,13 +243,23 @@
                 // In the Followed mode the target's stat replaces the link's, so the target's
                 // type, size and mode are stored.
                 if (::stat(childSource.c_str(), &child) != 0) {
-                    LeaveOut(childSource, "a symbolic link to nothing");
+                    LeaveOut(childSource, UnfollowedReason(errno, childSource));
                     continue;
                 }
                 // Only a followed folder is checked against the chain of folders it was reached
                 // through; a followed file cannot form a loop.
                 if (S_ISDIR(child.st_mode) && folder.chain->Holds(child)) {
-                    LeaveOut(childSource, "a symbolic link to a folder that holds it");
+                    // The chain has no paths, but each step to a parent is one name less at the
+                    // end of folder.source. With "a/b/c" as the folder and a link to "a", two
+                    // names are cut. Holds has found a match, so the loop ends at it.
+                    std::string holder = folder.source;
+                    const FolderChain* step = folder.chain.get();
+                    while (step->device != child.st_dev || step->inode != child.st_ino) {
+                        holder.erase(holder.rfind('/'));
+                        step = step->parent.get();
+                    }
+                    LeaveOut(childSource, WithDetails("a symbolic link to a folder that holds it",
+                                                      {"the folder " + InQuotes(holder), TargetDetail(childSource)}));
                     continue;
                 }
             }
